On a slow machine, in a sanitizer build or under a debugger, the core's short reply watchdog can give up on the emulated device too early. Let whoever runs the tests lengthen it with the environment variable APPLICATION_TEST_REPLY_WATCHDOG_MS, without rebuilding. Runs without the variable must behave as today.

Today `start` hands `options.replyWatchdogMs` straight to `useShortPeriods`, so the wait is whatever the test compiled in. `ApplicationUnderTest::Options` defaults it to 400 ms, which suits a normal build. Under a sanitizer or while stepping in a debugger, the replies the device owes can easily take longer, and the core then gives up on the device and drops its messages. A test can ask for more, but that means changing its source for a condition that belongs to the machine and not to the test.

An environment variable fits that, because it applies to a whole run and needs nothing from the tests. I considered simply raising the value passed in `start`, but that would slow every ordinary run that waits for the watchdog to fire. I also do not want the variable to replace the test's value outright, because a test that deliberately asks for a long wait would then be shortened. So the longer of the two values wins. The variable is read at each `start`, so a start after a shutdown follows the value set at that time.

With the variable unset, a request of 400 passes 400, exactly as now. With it set to 5000, the same request passes 400 under the present code and 5000 under the new code, while a request of 10000 stays 10000. `getIntValue` gives 0 for an empty text or one without a leading number, and any value that is not positive leaves the request untouched. A text such as `5000ms` counts as 5000, which I find acceptable for a switch set by hand.

The cost is that a test which waits for the core to give up waits longer while the variable is set, and may run into its own time limit. That is why this stays opt-in. A test should set the variable above the requested value, start with a device, and check that the core's watchdog timer is still running after the requested time. It should also pin down that a smaller or unreadable value changes nothing. Whether other short periods also need stretching on slow machines still has to be checked.

@@ -18,6 +18,21 @@
 
 namespace testsupport
 {
+namespace
+{
+// Lengthens the reply watchdog for a whole test run, in milliseconds: for slow machines, sanitizer
+// builds and debugging sessions, where the device's replies take longer than a test allows for.
+constexpr const char* replyWatchdogVariable = "APPLICATION_TEST_REPLY_WATCHDOG_MS";
+
+// The longer of the test's own value and the variable's, so the variable never shortens a wait that a
+// test asked for. Without the variable, or when it holds no positive number, the test's value.
+int effectiveReplyWatchdogMs (int requestedMs)
+{
+    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (replyWatchdogVariable, {}).getIntValue();
+    return fromEnvironment > 0 ? juce::jmax (requestedMs, fromEnvironment) : requestedMs;
+}
+} // namespace
+
 ApplicationUnderTest::ApplicationUnderTest (Options o)
     : options (std::move (o))
 {
@@ -80,7 +95,8 @@
 
     BriskoApplicationOptions coreOptions;
     coreOptions.portBackend = &portBackend;
-    testsupport::useShortPeriods (coreOptions, options.replyWatchdogMs);
+    // Read at every start, so a start after a shutdown follows the variable's value at that time.
+    testsupport::useShortPeriods (coreOptions, effectiveReplyWatchdogMs (options.replyWatchdogMs));
     // A request to quit does nothing here, so it cannot end the test process; the test ends the
     // core through shutdown.
     coreOptions.requestQuit = [] {};
